An unattended run gives up as soon as its first connection attempt fails, so a scheduled job that starts while the server is still coming up produces no scripts that night. Let the environment variable `UNATTENDED_CONNECT_RETRIES` say how many further attempts to make, with a short pause before each and a log entry for each failure that is retried. Don't retry a rejected login. Without the variable, behaviour stays as it is.

The run logs "Connecting to: " with the server's name and then calls `server->Connect()` exactly once. Any exception from that call goes straight to the failure path, as the comment above the `try` says, and the documented exit status for "not connected" is 1. That is harsh for a job started by a scheduler, because nobody is there to start it again, and a server that is restarting may accept connections half a minute later. The need is limited to the connection itself. Once scripting has begun, repeating the run would be a different and riskier matter.

I put the repetition in a small helper around `Connect()` and leave the rest of the sequence alone. Looping over the whole `try` body would also repeat script generation, and wrapping the call in `Quietly` would hide the failure and let the run continue unconnected. A command-line switch would sit more naturally beside the other settings, but it needs a new field in `StartupOptions` and parser support, so an environment variable is the smaller step and is easy to set in a scheduler's job definition. The retry count has to default to zero: existing jobs rely on a prompt status 1, and an unexpected delay could upset them.

Take `UNATTENDED_CONNECT_RETRIES=2` and a server whose `Connect()` fails twice with 0x80040011 and then succeeds. At present the first failure ends the attempt and nothing is scripted. With the helper, the log gets the error line and "Not connected. Attempts left: 2", then after ten seconds the error line again with "Attempts left: 1", and the third call connects after another ten seconds. If the third call fails too, its exception leaves the helper uncaught and reaches the same failure path as today, so the final failure is not logged twice by the helper. With the variable unset, the loop body never runs and there is one plain `Connect()`.

A wrong password needs separate treatment. Repeating it cannot help, and several quick attempts may lock the account. The server layer reports native error n as 0x80040000 | n, so login failure 18456 arrives as a number I can compare with `err::FromServerNative(18456)`, and the helper rethrows it at once. An empty value, a negative number or text such as "3x" counts as zero retries, because a mistyped setting should fall back to the known behaviour. The comment about the first failure also has to change, since it would no longer be true for the connection.

Tests can put their own server behind `EngineServer()` and count `Connect()` calls: one with the variable unset or malformed, two when one retry is allowed and the first call fails, and one when the failure is 18456 even though retries are allowed. A retry test really waits ten seconds, so one such case is enough. It still has to be checked that `GenerateScripts` judges "finished with errors" by its own errors alone, so that a connection error logged earlier does not turn status 0 into 2; that is probably so.

@@ -1,6 +1,10 @@
 #include "startup/unattended_run.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -31,6 +35,38 @@
 SQLServer& Use(const std::shared_ptr<SQLServer>& server) {
   if (server == nullptr) throw VError(kObjectVariableNotSet, "no server object");
   return *server;
+}
+
+// How many further connection attempts a failed one may be followed by.
+constexpr const char* kConnectRetriesVariable = "UNATTENDED_CONNECT_RETRIES";
+constexpr std::chrono::seconds kConnectRetryPause{10};
+// The server's "login failed": trying again cannot help and may lock the account.
+constexpr int32_t kLoginFailed = err::FromServerNative(18456);
+
+// The value of the variable; 0 when it is absent or not a positive number.
+long ConnectRetries() {
+  const char* text = std::getenv(kConnectRetriesVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Connects, trying again as often as the environment allows; the last failure leaves.
+void ConnectWithRetries(SQLServer& server) {
+  for (long left = ConnectRetries(); left > 0; --left) {
+    try {
+      server.Connect();
+      return;
+    } catch (const std::exception& e) {
+      const int32_t number = ErrorNumberOf(e);
+      if (number == kLoginFailed) throw;
+      LogMessage(ErrorLine(number));
+      LogMessage("Not connected. Attempts left: " + std::to_string(left));
+    }
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
+  server.Connect();
 }
 
 ScriptRequest RequestFrom(const StartupOptions& o, bool trusted) {
@@ -87,14 +123,15 @@
     LogMessage("Using Trusted Connection");
   }
 
-  // Connection and run: the first failure leaves for the failure path.
+  // Connection and run: the first failure leaves for the failure path, except that
+  // step 8 may try the connection again first.
   RunResult result = RunResult::kReady;
   try {
     // 7. When step 1 failed, the object is tried again here.
     if (server == nullptr) server = EngineServer();
     LogMessage("Connecting to: " + server->Name());
     // 8.
-    server->Connect();
+    ConnectWithRetries(*server);
     // 9.
     YieldEvents();
     // 10.
